Holding the D-pad or the left stick to one side moves the bar's selection by a single button, so crossing a row takes one push per button. A held direction should keep stepping after a short pause, until it is let go, another button is pressed, or the window is found inactive.

A held stick must also be read steadily for this. Today one that trembles around the step threshold takes a step at each crossing, and a second controller reporting a centred stick lets the first one's held stick step again. One push should count as one push, per controller.

The handlers treat each direction as a single event. `on_button` calls `move(1)` or `move(-1)` when a D-pad button goes down, and `watch` connects `button-press-event` but nothing for the release. `on_hat` returns early when the value is 0, which is the moment a hat D-pad is let go. So nothing in this code knows that a direction is still held, and a hold can be worth one step only.

The stick has a related problem. `on_absolute` passes every `ABS_X` value to `stick()`, which reduces it to a side with a single threshold, `kStickStep`, at 0.5. It returns if the side equals `stick_side_` and otherwise stores the new side. The comment on the constant promises another step only after the stick came back towards the centre, but dropping just below 0.5 already counts as coming back.

Take a stick that reports 0.52, 0.48 and 0.53 while the player means one push to the right. Under the present lines the sides are 1, 0 and 1, so the selection takes two steps. That is a nuisance already, and it would be worse with a repeat, because each crossing would also restart the pause before the repeat.

The second weakness is that `stick_side_` belongs to the `BarController`, while the events come from any watched device. If one controller reports 0.9, another then reports 0.02 from its resting stick, and the first reports 0.9 again, the sides are 1, 0 and 1. The held stick steps twice, although it never moved. A held direction therefore has to be tracked per device.

I want a small `Hold` object for each controller, containing the side its stick is on, the step being repeated, the input that began it and the timer. `BarController` would be the obvious owner, but its declaration is in the header, and this can stay within the implementation. Attaching the object to the `ManetteDevice` with `g_object_set_data_full` gives it the right lifetime: `watch` creates it and `unwatch` clears it. The destructor of `Hold` removes the timer, so no callback can run with a pointer to a controller that is no longer watched.

The timer is a chain of single timeouts. The first fires after 400 ms and the following ones after 120 ms each, so a normal tap stays one step. `on_repeat` checks `window_active()` first and lets the chain end if the window is not the active one. A direction held while the player switches away therefore does not resume when the window becomes active again after such a check. The callback arms the next timeout before it calls `move()`, so it touches nothing of the `Hold` after that call.

For a row of three buttons with nothing selected, pressing D-pad right and keeping it down gives one step under the present lines: the first button is selected and stays so. Under the new lines the first button is selected at once, the second after about 400 ms and the third after about 520 ms. Further ticks ask `move()` for another step to the right, and I rely on it to stop at the end of the row, as it has to for repeated presses today.

A release must end only the repeat that it belongs to. If the player presses right, then left, and then lets go of right, the left direction is still held and should keep stepping. I record the evdev code of the input that began the hold, such as `BTN_DPAD_LEFT`, `ABS_HAT0X` or `ABS_X`, and `release()` compares against it. These codes are all different, so no separate enumeration is needed. It also means that a stick returning to the centre does not cancel a hold on the D-pad.

The release handler deliberately does not check whether the window is active. If the button is let go while another window has the focus, the hold is over all the same. The press handler keeps its check, so a press in an inactive window neither moves the selection nor starts a repeat. The hat and the stick follow the same rule, because both test `window_active()` before they call `begin()`.

Any button press in the active window ends a running repeat before the press is handled. This matters most for A: after `press()` the row may show other buttons, and a selection that walks on by itself could land on something the player did not choose. There is also a lifetime reason to do it first. The comment in `stop()` says that stopping may come from a controller's own event, and stopping leads to `unwatch`, which now frees the `Hold`. So `on_button` must not touch `hold` after `press()` or `dismiss()`, and it does not.

For the stick I add a second, lower threshold. A stick that has been pushed to a side stays on that side until its value there is no longer above 0.3, while a push to the opposite threshold still switches sides directly. With the values 0.52, 0.48 and 0.53 the side becomes 1 and remains 1, so there is one step, and the hold runs on undisturbed. A drop to 0.25 releases it, and the next push past 0.5 is a new step.

I considered putting this lower threshold into `stick()`, but its single stored side cannot describe two controllers. `on_absolute` therefore decides with the side kept in that device's `Hold` and returns when it has not changed. When it has changed, it calls `stick(0)` and then `stick(value)`. The first call puts the shared side back to the centre, so another controller's held stick cannot swallow this push, and a side of 0 makes no step. In the example with 0.9, 0.02 and 0.9, the resting stick changes nothing and the held one steps once before its repeat begins.

Two controllers held at the same time each run their own timer, so the selection then moves at both rates. I accept that, since each player's input is honoured and the alternative needs a rule about which controller wins. The crash bar and the update bar call only `start()`, `stop()` and `refresh()` on this class, and those signatures do not change. The public input methods also keep theirs, and `stick()` gains only a comment about its shared side.

A test should pin down that a press released before 400 ms gives one step, and that a longer hold gives more and stops on release. It should cover right, then left, then releasing right, where the selection keeps going left. For the stick, 0.52, 0.48, 0.53 must give one step, while 0.52, 0.25, 0.53 must give two. Finally, calling `stop()` during a hold and then running the main loop past the delay must not move anything, which confirms that the timer goes with the device's `Hold`.

@@ -14,9 +14,15 @@
 // fade, so that the player sees where a step went as soon as it is taken.
 constexpr const char* kSelectedStyle =
     ".mv-controller-selected { box-shadow: inset 0 0 0 3px @theme_selected_bg_color; transition: none; }";
-// How far the left stick goes before it counts as one step; it steps again
-// only after it came back towards the centre.
+// How far the left stick goes before it counts as one step, and how far back
+// towards the centre it comes before that push is over. The gap keeps a stick
+// that trembles at the threshold from stepping again and again.
 constexpr double kStickStep = 0.5;
+constexpr double kStickRelease = 0.3;
+// A direction kept held steps again after the delay, then at the interval.
+constexpr guint kRepeatDelayMs = 400;
+constexpr guint kRepeatMs = 120;
+constexpr const char* kHoldKey = "mv-controller-hold";
 
 void install_style_once() {
   static bool installed = false;
@@ -29,16 +35,67 @@
   installed = true;
 }
 
-void on_button(ManetteDevice*, ManetteEvent* event, gpointer data) noexcept {
+// The direction held on one controller, kept on its device while that is
+// watched. The step repeats until the input that began it is let go; `input`
+// is the event code of that button or axis.
+struct Hold {
+  explicit Hold(BarController* controller) : bar(controller) {}
+  ~Hold() { end(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void begin(guint16 from, int side) {
+    end();
+    input = from;
+    step = side;
+    timer = g_timeout_add(kRepeatDelayMs, on_repeat, this);
+  }
+
+  void release(guint16 from) {
+    if (input == from) end();
+  }
+
+  void end() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static gboolean on_repeat(gpointer data) noexcept {
+    auto* hold = static_cast<Hold*>(data);
+    hold->timer = 0;
+    // In a window no longer active the repeat ends for good.
+    if (hold->bar->window_active()) {
+      hold->timer = g_timeout_add(kRepeatMs, on_repeat, hold);
+      hold->bar->move(hold->step);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  BarController* bar;
+  int stick_side = 0;
+  int step = 0;
+  guint16 input = 0;
+  guint timer = 0;
+};
+
+Hold* hold_of(ManetteDevice* device) { return static_cast<Hold*>(g_object_get_data(G_OBJECT(device), kHoldKey)); }
+
+void on_button(ManetteDevice* device, ManetteEvent* event, gpointer data) noexcept {
   auto* self = static_cast<BarController*>(data);
   guint16 button = 0;
   if (!manette_event_get_button(event, &button) || !self->window_active()) return;
+  // Any press ends a repeat: the selection must not walk on after A. Pressing
+  // or dismissing may stop the controller, and the hold is gone then.
+  Hold* hold = hold_of(device);
+  hold->end();
   switch (button) {
     case BTN_DPAD_RIGHT:
       self->move(1);
+      hold->begin(button, 1);
       break;
     case BTN_DPAD_LEFT:
       self->move(-1);
+      hold->begin(button, -1);
       break;
     case BTN_SOUTH:
       self->press();
@@ -51,21 +108,41 @@
   }
 }
 
+// Heeded in an inactive window too: the direction is let go all the same.
+void on_button_release(ManetteDevice* device, ManetteEvent* event, gpointer) noexcept {
+  guint16 button = 0;
+  if (manette_event_get_button(event, &button)) hold_of(device)->release(button);
+}
+
 // A D-pad that the controller's mapping leaves as a hat.
-void on_hat(ManetteDevice*, ManetteEvent* event, gpointer data) noexcept {
+void on_hat(ManetteDevice* device, ManetteEvent* event, gpointer data) noexcept {
   auto* self = static_cast<BarController*>(data);
   guint16 axis = 0;
   gint8 value = 0;
-  if (!manette_event_get_hat(event, &axis, &value) || axis != ABS_HAT0X || value == 0 || !self->window_active()) return;
-  self->move(value > 0 ? 1 : -1);
-}
-
-void on_absolute(ManetteDevice*, ManetteEvent* event, gpointer data) noexcept {
+  if (!manette_event_get_hat(event, &axis, &value) || axis != ABS_HAT0X) return;
+  Hold* hold = hold_of(device);
+  hold->release(ABS_HAT0X);
+  if (value == 0 || !self->window_active()) return;
+  const int step = value > 0 ? 1 : -1;
+  self->move(step);
+  hold->begin(ABS_HAT0X, step);
+}
+
+void on_absolute(ManetteDevice* device, ManetteEvent* event, gpointer data) noexcept {
   auto* self = static_cast<BarController*>(data);
   guint16 axis = 0;
   double value = 0;
   if (!manette_event_get_absolute(event, &axis, &value) || axis != ABS_X) return;
+  Hold* hold = hold_of(device);
+  int side = value >= kStickStep ? 1 : value <= -kStickStep ? -1 : 0;
+  if (side == 0 && value * hold->stick_side > kStickRelease) side = hold->stick_side;
+  if (side == hold->stick_side) return;
+  hold->stick_side = side;
+  hold->release(ABS_X);
+  // From the centre, whatever side another controller's stick is held on.
+  self->stick(0);
   self->stick(value);
+  if (side != 0 && self->window_active()) hold->begin(ABS_X, side);
 }
 
 void on_connected(ManetteMonitor*, ManetteDevice* device, gpointer data) noexcept {
@@ -122,12 +199,19 @@
 }
 
 void BarController::watch(ManetteDevice* device) {
+  g_object_set_data_full(G_OBJECT(device), kHoldKey, new Hold(this),
+                         [](gpointer hold) { delete static_cast<Hold*>(hold); });
   g_signal_connect(device, "button-press-event", G_CALLBACK(on_button), this);
+  g_signal_connect(device, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(device, "hat-axis-event", G_CALLBACK(on_hat), this);
   g_signal_connect(device, "absolute-axis-event", G_CALLBACK(on_absolute), this);
 }
 
-void BarController::unwatch(ManetteDevice* device) { g_signal_handlers_disconnect_by_data(device, this); }
+void BarController::unwatch(ManetteDevice* device) {
+  g_signal_handlers_disconnect_by_data(device, this);
+  // Frees the hold, and its timer with it.
+  g_object_set_data(G_OBJECT(device), kHoldKey, nullptr);
+}
 
 bool BarController::window_active() const { return gtk_window_is_active(window_); }
 
@@ -148,6 +232,8 @@
 }
 
 void BarController::stick(double x) {
+  // The side kept here is shared by the controllers; on_absolute keeps each
+  // one's own and calls this only when that changes.
   const int side = x >= kStickStep ? 1 : x <= -kStickStep ? -1 : 0;
   if (side == stick_side_) return;
   stick_side_ = side;
